The intake benchmark times how the answer to a document read becomes a script value, but it never times how the host writes that answer as the reply text. Its reply is also glued together by hand before the timing starts, so that cost goes unseen. Please measure writing the reply at 1, 4 and 8 MB, both for an answer held as a Json value and for one that arrives already serialized, so the two can be compared. The script value measurement should use a reply written by the host's own code.

The benchmark's opening comment sets out to show what the main thread spends on a save and on the read that brings the document back. For the way back, the only stage it names is the answer made into a script value. In `BM_answer_to_script_value` the reply is a finished `std::string` before the loop begins, built as `"{\"ok\":[" + row.dump() + "]}"`, and the loop hands it to `jsc_value_new_string`. Turning the answer into that string is therefore paid for in the setup and shows up in no number.

That stage is real work in the program. `bridge_reply_text` takes a `CommandResult` and returns the one text the reply carries. A `CommandResult` holds its value either as a `Json` tree or as `value_text`, which is already JSON. According to its declaration, the function splices `value_text` in without parsing it, whereas a `Json` value has to be written out. With a large document in the row, those two routes probably cost quite different amounts, and that difference is the reason the serialized form exists.

I want one benchmark for each route rather than a single one. Measuring only the tree would hide what the splice saves, and measuring only the splice would leave out the escaping work. I also considered moving the writing into the existing loop, but then its number would mix host work with WebKit work, which the opening comment takes care to set side by side. Separate benchmarks leave the meaning of `BM_answer_to_script_value` as it is.

All three need the same answer, so the row with `id`, `project_id`, `title` and `content` moves into a helper, `document_rows`, which returns an array holding that one row. I start from `Json::array()` and use `push_back`, because a braced list around a single `Json` value is easy to misread. The value benchmark passes the array to `CommandResult::success`. The serialized one passes its `dump()` to `success_serialized`, which requires one complete JSON value in valid UTF-8. Both answers are built before the loop, so only `bridge_reply_text` and the release of its string are timed.

`BM_answer_to_script_value` then takes its reply from `bridge_reply_text` as well. The hand-written envelope is a second copy of the protocol's form, and it would go stale silently if the real one ever changed. The declaration gives the form as `{"ok":value}`, so for this answer the text should match what the concatenation produces. The one difference is that a plain `dump()` throws on invalid UTF-8, while the reply writer puts in replacement characters. That matters only if the generated document were cut in the middle of a letter, and the existing `row.dump()` would already fail in that case.

Take the argument 1, which gives a `content` of 1048576 bytes. At present the string starting `{"ok":[{"id":1,"project_id":1,"title":"Project Notes","content":"` is assembled once before the loop, and the only time reported for the answer is that of making the script value. With the new benchmarks, the same answer also yields one time for writing it from the tree and one for splicing it from text. With the argument 8, `content` is 8388608 bytes and the same two extra figures appear, so growth with size can be read for each route.

A few things have to follow. The opening comment must name the new stage and its two forms, otherwise it describes a shorter list than the program runs. `std::move` calls for `<utility>`, and using `CommandResult` directly is a good reason to include `commands/command.h` by name. Both new benchmarks are registered with 1, 4 and 8 in milliseconds, like the script value one, so the rows line up. The function comes from the page bridge header, so linking probably needs nothing further, but that should be confirmed with a build.

There is no assertion to write for a timing. What is worth checking by hand is that the two routes return the same reply text for the same rows, since otherwise the comparison means little. Whether the shell writes the reply on the main thread or just before reaching it also remains to be checked. I expect the former, because `Responder` leaves it to the sink to bring the answer to the main thread.

@@ -1,7 +1,8 @@
 // tarnwick_intake_bench: what the window's main thread spends on one save of
 // a large document and on the read that brings it back, beside what WebKit
 // spends: the posted string made into text (WebKit's value, the host's
-// copy), that text read as a call (parse and checks), and the answer made
+// copy), that text read as a call (parse and checks), the answer written as
+// the reply text (from a Json value and from JSON text), and that reply made
 // into a script value. Each for documents of 1, 4 and 8 MB. Wall-clock time
 // on this thread; no display is needed (JavaScriptCore alone).
 #include <benchmark/benchmark.h>
@@ -9,8 +10,10 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "commands/command.h"
 #include "commands/message_intake.h"
 #include "web_page/page_bridge_script.h"
 
@@ -80,15 +83,44 @@
   g_object_unref(page.context);
 }
 
-// The reply to the select that reads the document back.
-void BM_answer_to_script_value(benchmark::State& state) {
-  JSCContext* context = jsc_context_new();
+// The answer to the select that reads the document back: its one row.
+tarnwick::commands::Json document_rows(std::size_t bytes) {
   tarnwick::commands::Json row = {
       {"id", 1},
       {"project_id", 1},
       {"title", "Project Notes"},
-      {"content", document_of(static_cast<std::size_t>(state.range(0)) << 20)}};
-  const std::string reply = "{\"ok\":[" + row.dump() + "]}";
+      {"content", document_of(bytes)}};
+  tarnwick::commands::Json rows = tarnwick::commands::Json::array();
+  rows.push_back(std::move(row));
+  return rows;
+}
+
+// The reply text of an answer held as a Json value, which is written out.
+void BM_reply_text_from_value(benchmark::State& state) {
+  const auto answer = tarnwick::commands::CommandResult::success(
+      document_rows(static_cast<std::size_t>(state.range(0)) << 20));
+  for (auto _ : state) {
+    std::string reply = tarnwick::web_page::bridge_reply_text(answer);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The reply text of the same answer come as JSON text, which is spliced in.
+void BM_reply_text_from_serialized(benchmark::State& state) {
+  const auto answer = tarnwick::commands::CommandResult::success_serialized(
+      document_rows(static_cast<std::size_t>(state.range(0)) << 20).dump());
+  for (auto _ : state) {
+    std::string reply = tarnwick::web_page::bridge_reply_text(answer);
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The reply to that select, as the host writes it, handed to the page.
+void BM_answer_to_script_value(benchmark::State& state) {
+  JSCContext* context = jsc_context_new();
+  const auto answer = tarnwick::commands::CommandResult::success(
+      document_rows(static_cast<std::size_t>(state.range(0)) << 20));
+  const std::string reply = tarnwick::web_page::bridge_reply_text(answer);
   for (auto _ : state) {
     JSCValue* value = jsc_value_new_string(context, reply.c_str());
     benchmark::DoNotOptimize(value);
@@ -99,6 +131,8 @@
 
 BENCHMARK(BM_posted_string_to_text)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_message)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reply_text_from_value)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reply_text_from_serialized)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_answer_to_script_value)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
